The synthetic corpus is promised to be the same, byte for byte, for the same seed and options. The test of that promise compares only the word list, the word counts, the author table and the canon text. A difference in an author's text or ID table would go unnoticed, as would a file that one build writes and the other does not. Please make the test cover every file of the two corpora. Please also cover a corpus that leaves the number of works to the builder: it should have three works per author and be just as reproducible.

The same-seed test builds two corpora with seed 7 and one with seed 8, then compares the two seed-7 corpora over a fixed list of four names: `TLGWLIST.INX`, `TLGWCNTS.INX`, `AUTHTAB.DIR` and `DOCCAN1.TXT`. The synthetic builder's contract is wider than that list: the same seed and options give the same files, byte for byte. The builder also writes a `TLGnnnn.TXT` and a `TLGnnnn.IDT` for each author, and those never enter the comparison.

This gap matters because the four files are mostly summaries of the text. If two words swapped places within one line, the frequencies and counts could well stay equal while the text file changed. Suppose one byte of `TLG0001.TXT` differs between directories `a` and `b`. The present loop never opens that name, so the test passes. With the whole directories compared, the same difference fails and the failure carries the name `TLG0001.TXT`.

Adding more literal names to the list is the obvious small step, but I don't want it. The author file names depend on the author numbers the builder picks, and a fixed list would fall behind again as soon as the builder wrote another kind of file. Reading the directory itself makes the test follow what was written. So `ReadAll` collects each regular file into a map from name to bytes, using the same `check::ReadFile` the tests already rely on. The map also gives a stable order, which `directory_iterator` does not.

The comparison has to work in both directions. `ExpectSameFiles` walks the first map, reports any name the second lacks and compares the bytes of the names they share. It then walks the second map to catch names the first lacks. If `b` held one extra file, the first walk would find nothing wrong, but the second would get a count of 0 where 1 is expected. I prefer this to a single equality on the two maps, because a failure then names the file instead of printing the start of a large container.

A comparison driven by directory contents has one weakness: if both builds omitted a file, the two sides would still agree. The four names in the present loop must therefore remain required, so I keep that list as a check that each one is present in `a`. Together with the two-way comparison, this still demands equal bytes for all four. For the author files I take the author numbers from the report's `layout`, format each as `TLG%04d`, and require both the `.TXT` and the `.IDT`. I first assert that `layout` has 9 entries, the number of works `Small` asks for, so the loop cannot pass by being empty.

The second need concerns the work count. `Small` always sets `works` to 9, so the tests that use it never reach the documented meaning of 0, which is three works per author. Giving `Small` a second parameter that defaults to 9 leaves `Small(7)` and the other one-argument calls with the options they have now. `Small(7, 0)` passes the zero through, and with `authors` at 4 the report should say 12 works. The new case checks that number and the author count, then holds two such builds to the same whole-directory comparison.

I considered also requiring that `works = 0` and `works = 12` give identical bytes. That seems likely, but the contract only says how many works there are, not that the two requests draw the same random sequence. Pinning it would turn a probable implementation detail into a rule, so I leave it out.

The check against seed 8 stays as it is, on the word list. Extending it to every file would be wrong, since nothing promises that each file depends on the seed; a table with a fixed layout could legitimately coincide. One differing file is enough to show that the seed has an effect.

Nothing outside these tests has to change, since the report fields and the reader are already declared. The new standard headers are `<cstdio>` for `snprintf`, `<filesystem>` for the directory walk, and `<map>` and `<string>` for the collected files. The cost is two more small builds and reading whole directories into memory, which should be modest at 150 lines per work on average.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "corpus_check.h"
 #include "tlgbuild/fixture.h"
@@ -13,14 +17,39 @@
 
 using ::testing::IsEmpty;
 
-tlgbuild::SynthOptions Small(std::uint64_t seed) {
+tlgbuild::SynthOptions Small(std::uint64_t seed, int works = 9) {
   tlgbuild::SynthOptions o;
   o.seed = seed;
   o.authors = 4;
-  o.works = 9;
+  o.works = works;
   o.mean_lines = 150;
   o.vocabulary = 7000;
   return o;
+}
+
+using Files = std::map<std::string, check::Bytes>;
+
+// Every regular file in `dir`, by name.
+Files ReadAll(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = check::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The same names on both sides, and under each name the same bytes.
+void ExpectSameFiles(const Files& a, const Files& b) {
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      ADD_FAILURE() << name << " is missing from the second corpus";
+    } else {
+      EXPECT_EQ(bytes, other->second) << name;
+    }
+  }
+  for (const auto& entry : b) EXPECT_EQ(a.count(entry.first), 1u) << entry.first;
 }
 
 class SynthTest : public ::testing::Test {
@@ -64,13 +93,30 @@
 }
 
 TEST_F(SynthTest, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
-  tlgbuild::BuildSyntheticCorpus(Small(7), Dir("a"));
+  const tlgbuild::BuildReport report = tlgbuild::BuildSyntheticCorpus(Small(7), Dir("a"));
   tlgbuild::BuildSyntheticCorpus(Small(7), Dir("b"));
   tlgbuild::BuildSyntheticCorpus(Small(8), Dir("c"));
+  const Files a = ReadAll(Dir("a"));
   for (const char* name : {"TLGWLIST.INX", "TLGWCNTS.INX", "AUTHTAB.DIR", "DOCCAN1.TXT"}) {
-    EXPECT_EQ(check::ReadFile(Dir("a") / name), check::ReadFile(Dir("b") / name)) << name;
+    EXPECT_EQ(a.count(name), 1u) << name;
   }
+  ASSERT_EQ(report.layout.size(), 9u);
+  for (const auto& w : report.layout) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "TLG%04d", w.author);
+    EXPECT_EQ(a.count(std::string(stem) + ".TXT"), 1u) << stem;
+    EXPECT_EQ(a.count(std::string(stem) + ".IDT"), 1u) << stem;
+  }
+  ExpectSameFiles(a, ReadAll(Dir("b")));
   EXPECT_NE(check::ReadFile(Dir("a") / "TLGWLIST.INX"), check::ReadFile(Dir("c") / "TLGWLIST.INX"));
 }
 
+TEST_F(SynthTest, TheDefaultNumberOfWorksIsThreePerAuthorAndReproducible) {
+  const tlgbuild::BuildReport report = tlgbuild::BuildSyntheticCorpus(Small(7, 0), Dir("a"));
+  tlgbuild::BuildSyntheticCorpus(Small(7, 0), Dir("b"));
+  EXPECT_EQ(report.authors, 4);
+  EXPECT_EQ(report.works, 12);
+  ExpectSameFiles(ReadAll(Dir("a")), ReadAll(Dir("b")));
+}
+
 }  // namespace
